When assert_eq fails on two different strings that agree up to a zero byte, or on two distinct tables, its message names both sides with the same text. The message should show how they differ, so that a failing script test explains itself. Messages whose two sides already differ should stay as they are.

assert_eq compares types and then raw equality, and on failure it puts Render of both arguments into "expected <%s>, got <%s>". This only helps when the two renderings differ. Render is probably built for Eval, where a short "type value" text is compared, so it seems to give just the type name for a table and to read a string as a C string, which stops at the first zero byte. For assert_eq('a\0b', 'a\0c') the message then reads "expected <string a>, got <string a>", and for assert_eq({}, {}) it reads "expected <table>, got <table>". The failure is correct, but the text looks like a contradiction.

Making Render itself more exact would be the obvious route, but many tests compare Eval results such as "number 2" or "boolean true" literally, and an address in that text could never be matched. I therefore keep Render as it is and add a local RenderExact, which assert_eq uses only when both renderings come out equal. Messages that already tell the values apart keep their wording, in case a test checks one.

RenderExact walks a string by lua_strlen, so zero bytes do not end it. It writes bytes outside printable ASCII, and the backslash itself, as \ddd, so two different strings cannot produce the same text. The first example becomes "expected <string a\000c>, got <string a\000b>". For other types it appends the address from lua_topointer when there is one, so two distinct tables show two addresses. I format with snprintf and pass the results through the existing %s, because I would have to check whether luaL_error accepts %p.

A float NaN compared with itself also fails raw equality. It most likely has no pointer, so its message stays as it is, and "nan" on both sides already explains that failure. A test should pin the two escaped strings for the zero-byte case and check that the two sides differ for two tables, without fixing the addresses. It should also check that a plain mismatch such as 1 against 2 keeps its present text.

@@ -14,6 +14,25 @@
 namespace Zint::Lua::Test {
 
 namespace {
+
+// For values that Render shows alike: gives a string whole, with the backslash and bytes outside
+// printable ASCII as \ddd, and adds the address to a value that has one, such as a table.
+std::string RenderExact(lua_State* L, int idx) {
+  char buf[32];
+  if (lua_type(L, idx) != LUA_TSTRING) {
+    const void* p = lua_topointer(L, idx);
+    if (!p) return Render(L, idx);
+    std::snprintf(buf, sizeof buf, " %p", p);
+    return Render(L, idx) + buf;
+  }
+  std::string out = "string ";
+  for (unsigned char c : std::string(lua_tostring(L, idx), lua_strlen(L, idx))) {
+    bool plain = c >= 32 && c < 127 && c != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\%03d", c);
+    out += buf;
+  }
+  return out;
+}
 
 int print(lua_State* L) {
   int n = lua_gettop(L);
@@ -56,6 +75,8 @@
   // Comparing types first keeps 1 and 1.0 apart; the second argument is the expected value.
   if (lua_type(L, 1) == lua_type(L, 2) && (lua_rawequal(L, 1, 2) || lua_type(L, 1) == LUA_TNIL)) return 0;
   std::string a = Render(L, 1), b = Render(L, 2);
+  // The same text on both sides would not show why the values differ.
+  if (a == b) a = RenderExact(L, 1), b = RenderExact(L, 2);
   return luaL_error(L, "expected <%s>, got <%s>", b.c_str(), a.c_str());
 }
 
